Fix the memory that held output takes while it waits for its turn. The hold and ahead limits count the bytes of text in a batch. A batch that goes over nearly empty still keeps the room of a full one, and this happens with progress events and with the last words of a piece. Many small batches can therefore take far more memory than the limits suggest. The room kept for waiting text should stay in proportion to the text counted. What is replayed, its order and when a piece waits must not change.

The limits in `OrderedOutput` are there to keep memory bounded while pieces run ahead of their turn. What `hold_batch` adds to `p.held` and `held_ahead_` is `batch.events.size()`, so the limits see the text and nothing else. The string that carries the text may have far more capacity than that, and the capacity is what the process pays for.

The gap comes from `HeldSession::hold`. Whenever `batch_.events` has less capacity than `kBatchBytes`, it reserves `kBatchBytes + kBatchSlack`, which is 122,880 plus 4,096, so 126,976 bytes. That is right for a batch that fills up. `HeldSession::hand_over` then moves the whole string away, however little is in it, and the next event reserves the same amount again.

Progress makes this common, because a progress event goes over at once instead of waiting for the batch to fill. Suppose such an event takes 40 bytes and a piece ahead of its turn sends 1,000 of them with nothing in between. The limits count 40,000 bytes, while the queued strings have reserved 126,976,000 bytes between them. The system may not back all of those pages, but the address space and the heap grow all the same, and neither limit notices.

The end of a piece has the same flaw in another form. `HeldSession::end` moves the last batch over as it is. If 500 short pieces finish while an early one is still running, and each leaves 300 bytes, the limits count 150,000 bytes and the reserved room is 63,488,000. No single piece is near its own hold limit, so only the ahead limit could help, and it counts the wrong thing.

The obvious alternative is to count `capacity()` in place of `size()`. That would make the limits honest, but it would also change when a piece blocks: a handful of progress events could fill a small hold limit. A caller that runs a later piece to its end before replaying the earlier one could then wait forever. I want the cost to come down to the count, not the count to go up to the cost.

Dropping the early reservation is no better. The comment in `hold` explains that growing by doubling would end in a fresh mapping for every full batch, and that reason still holds for pieces that say a lot. So the large buffer stays, but it belongs to the session that is filling it. A small batch leaves it behind and travels in a string of its own size.

That is what `take_batch` does. Below `kSmallBatchBytes`, which is half of `kBatchBytes` and so 61,440 bytes, it copies the text and clears the original, which keeps its capacity for the next event. From that size on it swaps the string out as before, because then the reserved room is little more than twice the text and a copy would cost more than it saves. The calls are swapped in both cases, so they stay with the events that refer to them.

Exact copies alone would fix the worst of it, but 1,000 progress events would still be 1,000 queue entries, each with a string, a vector and an allocation of its own. `join_batch` therefore puts a small batch behind the last waiting one when the two together stay below `kSmallBatchBytes`. When it has to grow a string it reserves twice the joined size, which is always below 122,880 bytes and so stays within the size of an ordinary batch. Growing by a factor also keeps the copying linear.

With the same 1,000 events of 40 bytes, the joined text reaches 40,000 bytes, which is below 61,440, so if nothing is replayed meanwhile it all sits in one batch with at most about 80,000 bytes reserved. Had there been more of them, the 1,536th would have brought the sum to exactly 61,440, and since the comparison is strict it would have started a second batch. For the 500 short pieces, each last batch is a string of about 300 bytes, because different pieces have separate queues and are never joined with each other.

Order is the property to protect. A joined batch has the earlier text followed by the later text, and the earlier calls followed by the later calls, so the nth call event still meets the nth call. This matters because the gene pipeline uses `in_turn` to do work on the real session. Joining happens inside `hold_batch`, which runs under the lock, and it only touches what is still in `ready`. A batch that replay is already playing should have left the queue by then.

The counting in `hold_batch` stays ahead of the queueing and uses the size of the incoming batch. Whether that batch is joined or queued alone, `p.held` equals the text in `ready`, and a piece meets its limits at the same byte as today. The room that remains uncounted includes the calls themselves and the small overhead of each queue entry, beside the spare capacity of the strings; I leave those alone, since charging for them would again change when pieces block.

Copying introduces allocations where there was only a move, and one of those places is the end of a piece. If the copy threw there, the replaying thread might never learn that the piece is over, so `take_batch` catches `std::bad_alloc` and hands the string over with its large room. `join_batch` reserves for both the text and the calls before it changes the contents of either, and on the same exception it reports false, so the batch is queued on its own. Memory that is short costs the saving, not the output.

Two details follow from the session keeping its buffer. In `hand_over`, the batch is taken before the call into `OrderedOutput`, so if that call throws `Cancelled`, `batch_` is already empty and nothing stale is left for `end`. In `end`, assigning an empty batch would no longer be a sure way to free the room, because a string may keep its capacity through such an assignment, so I swap the string with a temporary. An ended session then holds no buffer, even if the object lives on for a while.

A test should pin down the order first: a piece that mixes prints, progress events and `in_turn` calls, ends before its turn and is then replayed must give the real session the same sequence as direct calls would. A second case should cross 61,440 bytes with small batches, so that joined and separate batches follow one another. The capacity cannot be read through the session's interface, so the memory itself needs a test that counts allocated bytes while many progress events wait, and compares them with the bytes of text.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace genestitch {
@@ -14,6 +15,12 @@
 // stays below the 128 KiB from which the C heap maps memory of its own.
 constexpr std::size_t kBatchBytes = std::size_t{120} << 10;
 constexpr std::size_t kBatchSlack = std::size_t{4} << 10;  // for the event that crosses the size
+
+// Progress and the end of a piece hand over batches of any size. One below this size goes over
+// without the room of a whole batch, and joins the piece's last waiting batch while the two stay
+// below it together: the limits count the text, so the room it waits in must not be far larger.
+// At half a batch, a joined text with twice its size reserved still stays within a batch.
+constexpr std::size_t kSmallBatchBytes = kBatchBytes / 2;
 
 using Event = HeldSession::Event;
 
@@ -79,6 +86,45 @@
         }
     }
     assert(calls == batch.calls.size());
+}
+
+// Takes everything out of `filling`. A small batch is copied to its own size and leaves its room
+// behind for the next one; a larger one goes with the room it has.
+OrderedOutput::Batch take_batch(OrderedOutput::Batch& filling) {
+    OrderedOutput::Batch taken;
+    bool copied = false;
+    if (filling.events.size() < kSmallBatchBytes) {
+        try {
+            taken.events = filling.events;
+            copied = true;
+        } catch (const std::bad_alloc&) {
+            // Short of memory it goes as it is: a piece must always be able to end.
+        }
+    }
+    if (copied)
+        filling.events.clear();
+    else
+        taken.events.swap(filling.events);
+    taken.calls.swap(filling.calls);
+    return taken;
+}
+
+// Puts the events and calls of `batch` behind those of `waiting` when the two are small together.
+// Otherwise, or when memory is short, both keep what they have and the answer is false.
+bool join_batch(OrderedOutput::Batch& waiting, OrderedOutput::Batch& batch) {
+    const std::size_t size = waiting.events.size() + batch.events.size();
+    if (size >= kSmallBatchBytes) return false;
+    const std::size_t calls = waiting.calls.size() + batch.calls.size();
+    // All the room first: events and calls are matched by their order, so neither may go alone.
+    try {
+        if (waiting.events.capacity() < size) waiting.events.reserve(2 * size);
+        if (waiting.calls.capacity() < calls) waiting.calls.reserve(2 * calls);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    waiting.events.append(batch.events);
+    for (auto& call : batch.calls) waiting.calls.push_back(std::move(call));
+    return true;
 }
 
 [[noreturn]] void out_of_turn(const char* what) {
@@ -149,7 +195,11 @@
     Piece& p = pieces_[piece];
     p.held += batch.events.size();
     if (piece > replaying_) held_ahead_ += batch.events.size();
-    p.ready.push_back(std::move(batch));
+    // Joined or not, the text counts the same. What is being played has left `ready` already, so
+    // only text that still waits is added to.
+    if (p.ready.empty() || !join_batch(p.ready.back(), batch)) {
+        p.ready.push_back(std::move(batch));
+    }
 }
 
 void OrderedOutput::end(std::size_t piece, Batch last, std::exception_ptr failure) {
@@ -173,13 +223,15 @@
 void HeldSession::hold(Event event, std::string_view text) {
     if (output_.cancelled()) throw OrderedOutput::Cancelled{};
     // Room for a whole batch at once: grown by doubling, its last step would be a fresh mapping
-    // of the system's, paid for in page faults, for every batch.
+    // of the system's, paid for in page faults, for every batch. The room stays here when a small
+    // batch goes over, so many of them in a row reserve it once.
     if (batch_.events.capacity() < kBatchBytes) batch_.events.reserve(kBatchBytes + kBatchSlack);
     put_event(batch_.events, event, text);
     if (batch_.events.size() >= kBatchBytes) hand_over();
 }
 
-// Progress is for a person watching: it goes over at once, to be shown while the piece runs.
+// Progress is for a person watching: it goes over at once, to be shown while the piece runs,
+// mostly as a small batch (see kSmallBatchBytes).
 void HeldSession::progress(const Progress& progress) {
     std::string payload;
     put_number(payload, progress.done);
@@ -202,14 +254,14 @@
 
 void HeldSession::hand_over() {
     if (batch_.events.empty()) return;
-    output_.hand_over(piece_, std::move(batch_));
-    batch_ = {};
+    output_.hand_over(piece_, take_batch(batch_));
 }
 
 void HeldSession::end(std::exception_ptr failure) {
     ended_ = true;
-    output_.end(piece_, std::move(batch_), std::move(failure));
-    batch_ = {};
+    output_.end(piece_, take_batch(batch_), std::move(failure));
+    // No batch follows: the room that a small last one left behind goes too.
+    std::string().swap(batch_.events);
 }
 
 std::string HeldSession::prompt(std::string_view) {
